The baseline benchmark BM_GroupOperationRows is meant to time the grouping of the same operation rows that BM_IndexAndRegroup works on, but which rows it gets depends on what ran earlier in the process. In a full run, the indexing has already computed the rows. When --benchmark_filter selects the baseline alone, it groups rows that the indexing operation has never computed, so its time is not comparable with a full run. Both benchmarks should start from computed and grouped rows, whichever of them runs or runs first. What each benchmark times per iteration should stay the same.

The two benchmarks share one Bench, and the only place that executes the indexing operation is the timing loop of BM_IndexAndRegroup. The constructor of Bench ends by locating operation 123 in the list and does nothing more with that operation. The rows of the operation are therefore in their inserted state until BM_IndexAndRegroup has run. BM_GroupOperationRows takes its rows from the same shared list, so its input is whatever the process happens to have left there.

In a full run in the order of registration, this works by accident: BM_IndexAndRegroup comes first, computes the operation and groups it, and the baseline then reads computed rows. The file's own header advertises --benchmark_filter, and with a filter that selects only BM_GroupOperationRows the baseline groups the rows as they were inserted. Those rows hold a code and no sums, so the grouping probably has little to add up. The basis is probably also in a different state, because the explicit GroupOperationsIntoBasis call has not been made either.

Take the row with the code L1. With both benchmarks selected, the present code has executed indexing at least once before the baseline starts, so the row for L1 has been through the computation. With the filter BM_GroupOperationRows, the present code reaches GroupIntoBasis with L1 as the insert left it. In the new code, the constructor of Bench executes the indexing and the regrouping before Shared() returns, so L1 is computed in both cases.

BM_IndexAndRegroup has a smaller form of the same problem. Its first iteration today turns inserted rows into computed ones, while every later iteration recomputes rows that already hold results. Those may well be different amounts of work, and a slow benchmark gets few iterations to average over. Once the setup has done the first computation, each timed iteration recomputes an operation that is already computed.

I put the step into the construction of Bench because both benchmarks must pass through it. Calling the indexing at the top of BM_GroupOperationRows would also repair the filtered run. However, the library may call a benchmark function several times while it looks for an iteration count, so the computation would be repeated on each call, and the first iteration of BM_IndexAndRegroup would still differ. Writing sums directly in the insert is another option, but then I would be guessing what the indexing operation produces, and the baseline would again group rows other than the ones the measured operation leaves behind.

The setup and the timed loop should do exactly the same thing, so I move the two calls into a member function, IndexAndRegroup, and use it in both places. The order matters and stays fixed there: the indexing goes first, since grouping first would put the previous rows into the basis. The parameter collection and the controller become members of Bench, because the constructor now needs them too. The controller is still created once, outside the timing, so the lookup by name is not measured. The loop gains only a trivial member call, which is negligible beside an operation over 50,000 lines.

The constructor has to run the operation after Locate, because the detail rows are taken from the list without naming an operation. The members params and indexing are declared after the layers and the manager, so they are destroyed first, and the references held in params are released before Bench lets go of its own. The cost is one extra computation and grouping when Shared() first builds the data. That happens ahead of the timing loop and once per process, so it lengthens the start of a run but does not enter either result.

There is no unit test for a benchmark program. The property worth checking is that a run filtered to BM_GroupOperationRows reads computed sums from the "ОписаниеОперации" detail, as a full run does. The time of the filtered baseline may change, which is the intended correction. The ratio of a full run should move little, because its baseline already works on computed rows, but I would still measure it again.

@@ -1,6 +1,8 @@
 // Speed of an operation on a basis of the balancing table: an indexing operation computed over
 // 50,000 budget lines of a prepared basis and the shown operations grouped into the basis again,
 // beside one grouping of the same operation rows into the basis alone. Prints the ratio at the end.
+// The setup computes and groups the operation once before any timing, so a benchmark selected alone
+// by the filter works on the same rows as in a full run.
 //
 //   build/bin/bench_balancing_operation [--benchmark_filter=...]
 
@@ -40,6 +42,10 @@
 struct Bench : bench::TBalancingBenchDatabase {
   ComPtr<ILayer> basis, list;
   ComPtr<ITruncBalanceManItf> balancing;
+  // The indexing operation and its parameters. Created once by the constructor, so the lookup by
+  // name is not timed.
+  ComPtr<TParamValues> params;
+  ComPtr<IController> indexing;
 
   Bench() : TBalancingBenchDatabase({MV_BALANCING_FIXTURE, MV_OPERATIONS_FIXTURE}) {
     FillLines("TB_BASIS1", 3101, kLines);
@@ -57,6 +63,22 @@
     // The list must stand on operation 123 before the benchmarks run: its detail rows are taken
     // from the list without naming an operation.
     list->GetData()->Locate("ИД", Variant(int32_t{123}));
+    params = MakeCom<TParamValues>();
+    params->Set_AsItf("МенеджерТаблицы", ComPtr<IUnknown>(balancing));
+    params->Set_AsItf("СписокОпераций", ComPtr<IUnknown>(list));
+    params->Set_AsItf("Таблица", ComPtr<IUnknown>(basis));
+    indexing = CreateController(kIndexingOperationName);
+    // The inserted rows hold a code and no sums. Computing them here gives both benchmarks the
+    // same starting rows, whichever of them runs first or alone.
+    IndexAndRegroup();
+  }
+
+  // Recomputes the operation's rows and groups the shown operations into the basis.
+  void IndexAndRegroup() {
+    indexing->Execute(params.Get());
+    // Has to follow the indexing: grouping first would put the operation's previous rows into the
+    // basis.
+    GroupOperationsIntoBasis(*balancing, false);
   }
 };
 
@@ -71,24 +93,16 @@
 
 void BM_IndexAndRegroup(benchmark::State& state) {
   Bench& b = Shared();
-  auto params = MakeCom<TParamValues>();
-  params->Set_AsItf("МенеджерТаблицы", ComPtr<IUnknown>(b.balancing));
-  params->Set_AsItf("СписокОпераций", ComPtr<IUnknown>(b.list));
-  params->Set_AsItf("Таблица", ComPtr<IUnknown>(b.basis));
-  // Created once outside the loop, so the lookup by name is not timed.
-  ComPtr<IController> indexing = CreateController(kIndexingOperationName);
   for (auto _ : state) {
-    indexing->Execute(params.Get());
-    // Has to follow the indexing: grouping first would put the operation's previous rows into the
-    // basis.
-    GroupOperationsIntoBasis(*b.balancing, false);
+    b.IndexAndRegroup();
     benchmark::DoNotOptimize(b.basis->GetData()->RecordCount());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_IndexAndRegroup)->Unit(benchmark::kMillisecond);
 
-// The operation's rows grouped once into the basis's change columns.
+// The operation's rows, already computed by the indexing in the setup, grouped once into the
+// basis's change columns.
 void BM_GroupOperationRows(benchmark::State& state) {
   Bench& b = Shared();
   TStaticSet& rows = *b.list->GetDetail("ОписаниеОперации", false, false)->GetData();
